When the getter contract test fails, it reports only a count of bad reads, without the getter or the value it returned. The phase that reads each getter alone throws its values away, so an out-of-range value there goes unnoticed. Several integer checks also read the getter twice, once per bound, so a single bad value can slip through. Hold each value read from the numeric setting getters to both of its bounds, in the mixed and the alone phase, and have a failure name the getter and show a value. Keep the accepted ranges as they are.

The test promises that each read returns a value some setting call could have stored, but the code that checks this has three weak spots. They share one cause: the getters are written down twice. ReadEveryGetter spells out each getter with its bounds, and kGetters lists most of the same getters again with a name and a function that discards the result.

The first weak spot is the report. ReadEveryGetter adds one to an int for each failed check, and the test compares the sum with 0. If GetAmplitude returns 3000 once during the run, the failure says that bad is 1 where 0 was expected. There are dozens of checks behind that number, and a problem that depends on thread timing may not come back on the next run, so the first failure ought to carry the useful facts.

The second weak spot is the double read. The check for GetSpecialWave227 calls the getter once for the lower bound and again for the upper one, while another thread keeps storing new values. Suppose the first call returns 20 and the second returns 5. The present expression asks whether 20 is at least 0 and whether 5 is below 16, and it passes. The value 20 was read and never held to the upper bound. GetOutputFunc, GetDCOffset, GetBaselineResetTest, GetPacingRate and a few others have the same shape. The floating-point getters go through Within, which takes its argument by value, so they are read only once.

The third weak spot is the phase in which each getter is read alone. NamedGetter::read returns void there, so that phase serves ThreadSanitizer and nothing else. In an ordinary build it reads every table entry in a tight loop while settings change, which is a good chance to see a bad value, yet the value is dropped. The name stored beside each getter is not used by either loop.

I want one list that holds the name, the read and the bounds together. NamedGetter gets a read that returns double, plus lo and hi. Both phases then go through a small function, ReadAndCheck, which calls the getter once, passes that single value to Within and records it if it falls outside. With the example above, 20 is compared with 0 and with 15, fails, and is kept under the name GetSpecialWave227(). The later 5 passes as it should.

An alternative is to leave ReadEveryGetter as it is and add bounds only for the alone phase. That would put every range in two places, and someone who widens a setting's range would have to find both. Storing a bool-returning check in the table would be closer to the present checks, but then the value is gone by the time a failure is reported. Keeping the bounds as data beside the read leaves the value available.

Using double as the common type is safe here. The integer getters return small numbers that a double represents exactly, and the pacing pulse mode is an unscoped enumeration, which converts with a static_cast. The strict bounds become inclusive ones: below 16 turns into at most 15 and below 9 into at most 8, which are the same sets for integers. GetOvershootTimeConstant is unsigned and has only an upper bound today, so a lower bound of 0 changes nothing for it.

GetFreqScanSineDuration needs a little care, because its present check has a lower bound of 0 and no upper one. The setter thread passes 1 to 20, but I do not want to guess a ceiling from that, since the default value is not something this test states. HUGE_VAL from cmath as the upper bound keeps the check open at the top.

The on/off getters have no value that could be out of range once converted, so bounds of 0 and 1 are only a formality for them. Keeping QOLT_GETTER with one argument for these, defined through a three-argument QOLT_GETTER_IN, leaves their table entries as they are and makes it obvious which entries carry a real range.

Some reads do not fit the table. The text getters return strings, IsConnected must be true rather than merely a bool, the loop over the nine output leads passes an argument that varies, and GetDCOffsetCommoneMode is just a second spelling of GetDCOffsetCommonMode. These stay in the function that counts, which I rename to ReadOtherGetters because it no longer reads everything. Their conditions do not change, and their count is still expected to be 0. A failure there still gives only a number, but it now covers a handful of checks, which is narrow enough.

For the report I use a map from getter name to the first bad value, built with emplace so that later bad values do not overwrite it. Two seconds of mixed reads plus 40 ms for each getter alone could produce a very large number of failures if a getter is really broken, so an EXPECT inside the loop would flood the output. Comparing the map with an empty one at the end gives one failure, and GoogleTest prints the content. For the amplitude example it shows GetAmplitude() together with 3000.

The alone phase depends on nothing taking a lock between two reads of the same getter, because such a lock could order the threads and hide an unguarded read from ThreadSanitizer. ReadAndCheck therefore must not lock anything on the normal path. It compares two doubles and touches the map only when a value is already wrong. The yield after each read stays, so the setter still gets its turn at the library lock.

No additional pass conditions come from guesswork. The ranges applied in the alone phase are those the mixed phase already applies, and the same setter thread runs in both, so a library that satisfies the first phase for a single value has to satisfy the second. The mixed phase also makes fewer calls per round, since the integer getters are no longer read twice. Its requirement of more than 10 rounds therefore gets no harder to meet.

What the test should pin down afterwards is simple to state: one read, one value, both bounds, in either phase. The expectations on setter progress, packet count and protocol violations stay next to the new comparison, because they prove that the reads really overlapped with setting calls and a running stream. A clean result would mean little without them. The map header is the only include this needs.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -105,48 +106,14 @@
     return std::isfinite(v) && v >= lo && v <= hi;
 }
 
-// Reads every getter once; counts what lies outside every value a setting call may store.
-int ReadEveryGetter() {
+// Reads every output lead and the getters that have no line in kGetters below; counts the wrong results.
+int ReadOtherGetters() {
     int bad = 0;
     auto check = [&bad](bool ok) { bad += ok ? 0 : 1; };
-    check(GetOutputFunc() >= 0 && GetOutputFunc() <= 15);
-    check(Within(GetAmplitude(), -2000.0, 2000.0));
-    check(Within(GetFrequency(), 0.05, 500.0));
-    check(GetDCOffset() >= -1000 && GetDCOffset() <= 1000);
-    (void)GetDCOffsetVariableMode();
     for (int lead = 0; lead < 9; ++lead)
         (void)GetOutputLead(lead);
-    check(Within(GetPulseWidth(), 2.0, 300.0));
-    (void)GetInputImpedanceMode();
-    check(GetBaselineResetTest() >= 0 && GetBaselineResetTest() <= 4);
-    check(GetSpecialWave227() >= 0 && GetSpecialWave227() < 16);
-    check(GetSpecialWave251() >= 0 && GetSpecialWave251() < 16);
-    check(GetANE20000Lead() >= 0 && GetANE20000Lead() < 9);
-    (void)GetDCOffsetCommonMode();
     (void)GetDCOffsetCommoneMode();
-    check(GetPacingPulseMode() >= PacingPulse_Single && GetPacingPulseMode() <= PacingPulse_Pair250ms);
-    check(Within(GetQRSDuration(), 5.0, 200.0));
-    check(Within(GetTWave(), 0.0, 2.5));
-    check(Within(GetPacingAmplitude(), -700.0, 700.0));
-    check(Within(GetPacingDuration(), 0.1, 3.0));
-    check(GetPacingRate() >= 10 && GetPacingRate() <= 300);
-    check(GetOvershootTimeConstant() <= 100);
-    check(Within(GetPacingOvershootAmp(), -5.0, 5.0));
-    check(GetECG2_27_NoiseFreq() >= 0 && GetECG2_27_NoiseFreq() <= 2);
-    check(Within(GetECG2_27_NoiseAmp(), 0.0, 0.2));
-    (void)GetECG2_27_AAMIDriftTest();
-    (void)GetDynamicRangeTest();
-    check(Within(GetDynamicRangeTestAmp(), 0.0, 5.0));
-    check(Within(GetDynamicRangeTestFreq(), 0.0, 50.0));
-    (void)GetFreqScanSine();
-    check(Within(GetFreqScanSineStartFreq(), 0.0, 500.0));
-    check(Within(GetFreqScanSineStopFreq(), 0.0, 500.0));
-    check(GetFreqScanSineDuration() >= 0);
-    (void)GetFreqScanECG();
-    check(Within(GetTimePeriod(), 1e-3, 100.0));
     check(IsConnected());
-    (void)IsQOLT300R();
-    (void)IsVersion4();
     check(std::string(GetSerialNumber()).size() < 32);
     check(std::string(GetFWVersion()).size() < 32);
     check(std::string(GetHWVersion()).size() < 32);
@@ -156,55 +123,72 @@
     return bad;
 }
 
-// Each getter alone, for the race check: a thread that calls other getters between two reads of one
+// A getter and the bounds of every value a setting call may store for it. The getters are read in turn,
+// and each alone for the race check: a thread that calls other getters between two reads of one
 // would take the library lock in between, and the lock's ordering could hide an unguarded read from
 // ThreadSanitizer.
 struct NamedGetter {
     const char* name;
-    void (*read)();
+    double (*read)();
+    double lo;
+    double hi;
 };
-#define QOLT_GETTER(call)                                                                                    \
+#define QOLT_GETTER_IN(call, lo, hi)                                                                         \
     {                                                                                                        \
-#call, [] { (void)call; }                                                                            \
-    }
+#call, [] { return static_cast<double>(call); }, lo, hi                                              \
+    }
+// An on/off getter: no value of it is out of range.
+#define QOLT_GETTER(call) QOLT_GETTER_IN(call, 0, 1)
 const NamedGetter kGetters[] = {
-    QOLT_GETTER(GetOutputFunc()),
-    QOLT_GETTER(GetAmplitude()),
-    QOLT_GETTER(GetFrequency()),
-    QOLT_GETTER(GetDCOffset()),
+    QOLT_GETTER_IN(GetOutputFunc(), 0, 15),
+    QOLT_GETTER_IN(GetAmplitude(), -2000.0, 2000.0),
+    QOLT_GETTER_IN(GetFrequency(), 0.05, 500.0),
+    QOLT_GETTER_IN(GetDCOffset(), -1000, 1000),
     QOLT_GETTER(GetDCOffsetVariableMode()),
     QOLT_GETTER(GetOutputLead(3)),
-    QOLT_GETTER(GetPulseWidth()),
+    QOLT_GETTER_IN(GetPulseWidth(), 2.0, 300.0),
     QOLT_GETTER(GetInputImpedanceMode()),
-    QOLT_GETTER(GetBaselineResetTest()),
-    QOLT_GETTER(GetSpecialWave227()),
-    QOLT_GETTER(GetSpecialWave251()),
-    QOLT_GETTER(GetANE20000Lead()),
+    QOLT_GETTER_IN(GetBaselineResetTest(), 0, 4),
+    QOLT_GETTER_IN(GetSpecialWave227(), 0, 15),
+    QOLT_GETTER_IN(GetSpecialWave251(), 0, 15),
+    QOLT_GETTER_IN(GetANE20000Lead(), 0, 8),
     QOLT_GETTER(GetDCOffsetCommonMode()),
-    QOLT_GETTER(GetPacingPulseMode()),
-    QOLT_GETTER(GetQRSDuration()),
-    QOLT_GETTER(GetTWave()),
-    QOLT_GETTER(GetPacingAmplitude()),
-    QOLT_GETTER(GetPacingDuration()),
-    QOLT_GETTER(GetPacingRate()),
-    QOLT_GETTER(GetOvershootTimeConstant()),
-    QOLT_GETTER(GetPacingOvershootAmp()),
-    QOLT_GETTER(GetECG2_27_NoiseFreq()),
-    QOLT_GETTER(GetECG2_27_NoiseAmp()),
+    QOLT_GETTER_IN(GetPacingPulseMode(), PacingPulse_Single, PacingPulse_Pair250ms),
+    QOLT_GETTER_IN(GetQRSDuration(), 5.0, 200.0),
+    QOLT_GETTER_IN(GetTWave(), 0.0, 2.5),
+    QOLT_GETTER_IN(GetPacingAmplitude(), -700.0, 700.0),
+    QOLT_GETTER_IN(GetPacingDuration(), 0.1, 3.0),
+    QOLT_GETTER_IN(GetPacingRate(), 10, 300),
+    QOLT_GETTER_IN(GetOvershootTimeConstant(), 0, 100),
+    QOLT_GETTER_IN(GetPacingOvershootAmp(), -5.0, 5.0),
+    QOLT_GETTER_IN(GetECG2_27_NoiseFreq(), 0, 2),
+    QOLT_GETTER_IN(GetECG2_27_NoiseAmp(), 0.0, 0.2),
     QOLT_GETTER(GetECG2_27_AAMIDriftTest()),
     QOLT_GETTER(GetDynamicRangeTest()),
-    QOLT_GETTER(GetDynamicRangeTestAmp()),
-    QOLT_GETTER(GetDynamicRangeTestFreq()),
+    QOLT_GETTER_IN(GetDynamicRangeTestAmp(), 0.0, 5.0),
+    QOLT_GETTER_IN(GetDynamicRangeTestFreq(), 0.0, 50.0),
     QOLT_GETTER(GetFreqScanSine()),
-    QOLT_GETTER(GetFreqScanSineStartFreq()),
-    QOLT_GETTER(GetFreqScanSineStopFreq()),
-    QOLT_GETTER(GetFreqScanSineDuration()),
+    QOLT_GETTER_IN(GetFreqScanSineStartFreq(), 0.0, 500.0),
+    QOLT_GETTER_IN(GetFreqScanSineStopFreq(), 0.0, 500.0),
+    QOLT_GETTER_IN(GetFreqScanSineDuration(), 0, HUGE_VAL),
     QOLT_GETTER(GetFreqScanECG()),
-    QOLT_GETTER(GetTimePeriod()),
+    QOLT_GETTER_IN(GetTimePeriod(), 1e-3, 100.0),
     QOLT_GETTER(IsQOLT300R()),
     QOLT_GETTER(IsVersion4()),
 };
 #undef QOLT_GETTER
+#undef QOLT_GETTER_IN
+
+// The first out-of-range value of each getter that returned one, by the getter's name.
+using BadReads = std::map<std::string, double>;
+
+// Reads the getter once and holds that one value to both bounds. Takes no lock of its own, which could
+// hide a race as described above.
+void ReadAndCheck(const NamedGetter& g, BadReads& bad) {
+    const double value = g.read();
+    if (!Within(value, g.lo, g.hi))
+        bad.emplace(g.name, value);
+}
 
 TEST_F(GetterContract, EveryGetterWhileSettersRunAndTheInstrumentRequestsAtFullSpeed) {
     auto& vi = Linked(Pacing::Fast);
@@ -225,9 +209,12 @@
     });
     long reads = 0;
     int bad = 0;
+    BadReads outOfRange;
     const auto end = std::chrono::steady_clock::now() + 2s;
     while (std::chrono::steady_clock::now() < end) {
-        bad += ReadEveryGetter();
+        for (const NamedGetter& g : kGetters)
+            ReadAndCheck(g, outOfRange);
+        bad += ReadOtherGetters();
         ++reads;
         if (reads % 200 == 0)
             (void)GetAD(); // the one getter that asks the instrument
@@ -238,7 +225,7 @@
     for (const NamedGetter& g : kGetters) {
         const auto alone = std::chrono::steady_clock::now() + 40ms;
         while (std::chrono::steady_clock::now() < alone) {
-            g.read();
+            ReadAndCheck(g, outOfRange);
             std::this_thread::yield();
         }
     }
@@ -246,6 +233,7 @@
     stop = true;
     setter.join();
 
+    EXPECT_EQ(outOfRange, BadReads()); // a failure prints the getters and their values
     EXPECT_EQ(bad, 0);
     EXPECT_GT(reads, 10);
     EXPECT_GT(setterCalls.load(), 10);
